When an install's own fresh check finds a different release than the one offered before, the store's version and notes keep describing the earlier release. They should describe the update that is actually being installed, so that the user is not shown the wrong version or release notes.

`check` publishes what it finds: in one `batch` it sets `stage` to `Available` and fills `version` and `notes`. `install` checks afresh as well, because the update may have been superseded in the meantime. However, once it is past the case where nothing was found, it goes straight on to the download counters and does not touch either field. The header describes `version` as the version offered by the last check that found one, and after an `install` that is no longer true.

Suppose `check` finds 1.4.0 with the body "Fixes", and 1.5.0 with the body "New layout" is out by the time the user starts the install. Today `version` stays at 1.4.0 and `notes` at "Fixes", although the fresh check returned 1.5.0. With the change, both fields move to 1.5.0 and "New layout" before the download starts. If `install` runs without an earlier `check`, the fields are empty today and will be filled in the same way.

Both operations need the same pair of writes, so I put them in one small file-local function instead of repeating them in `install`. It uses its own `batch`, so a computation that reads both fields does not see the new version next to the old notes. `check` calls it inside its existing `batch`. Changes are delivered when the outermost one ends, so `stage` still arrives together with the two fields there. Having `install` call `check` would be worse, because that would move `stage` through `Checking` and `Available` in the middle of an install.

If the fresh check returns the same release, `Field::set` sees equal values and notifies nobody. A release without a body clears `notes`, which is right, since the old text belongs to another version. A test should let `check` find one version and `install` another, then expect the second version and its notes while `stage` is `Downloading`.

@@ -20,6 +20,20 @@
     return static_cast<int>((received * 200 + total) / (total * 2));
 }
 
+namespace {
+
+// Names the update on offer. Both fields change together, so no computation sees the version of
+// one update beside the notes of another.
+void publishOffer(UpdateStore& store, const AvailableUpdate& update)
+{
+    batch([&] {
+        store.version.set(update.version);
+        store.notes.set(update.body);
+    });
+}
+
+}
+
 Future<Done> UpdateStore::check()
 {
     if (!platform().hostBridge.present())
@@ -30,8 +44,7 @@
         const auto& update = *found.value();
         batch([&] {
             stage.set(UpdateStage::Available);
-            version.set(update.version);
-            notes.set(update.body);
+            publishOffer(*this, update);
         });
     } else {
         // A failed check looks like one that found nothing.
@@ -61,6 +74,9 @@
         stage.set(UpdateStage::Idle);
         co_return Done {};
     }
+
+    // It may be newer than the one offered so far; show what is really being installed.
+    publishOffer(*this, *fresh.value());
 
     struct Counts {
         std::uint64_t total = 0;
